When one run gives the same parameter twice with different values, the later option wins and nothing says so: `--set Hold=inf --hold off` simply runs with the hold off. The summary printed for `--settings user` has the same weakness. It lists a stored value that is not at its default even when an option of the run sets that setting to something else. Print a note on the error stream for each option whose value a later one replaces, and for each such listed stored value. Assignments, their order, exit results and the existing note texts must stay as they are.

`RunSettings::read` collects assignments in `given_`, and the shortcuts other than `--meter` are added after whatever `--set` put there. At its end, `--hold` and `--ms` go through `add`, and the function returns as soon as the last of them has been handled. Nothing at that point looks at the whole list, so two entries for one parameter pass without a word. The values are applied in order, so the later entry decides what the run uses.

That order is intended, and it is documented for the callers of `given()`. The weakness is the silence. A user who writes `--set Hold=inf --hold off` can easily read the output as if the hold were infinite. A less obvious case is `--trim`, which also turns Process on: `--set Process=off --trim 3` undoes an explicit request, and the option that undoes it does not even mention Process.

`storedValues` has a related problem. It counts the meter settings taken from the user's store and lists those that differ from the defaults, but it takes no argument and so knows nothing of the run's options. With Avureference stored as -12.0 dBFS and `--reference -18` given for the VU meter, the printed list still says Avureference -12.0 dBFS. That is true of the store, but misleading about the run.

One alternative is to reject such command lines with an error. I decide against it, because scripts may rely on a later `--set` overriding an earlier one, and such calls must keep working. Removing the earlier entry from `given_` is no better, since callers walk `assignments()` and apply each entry to the effect. For a loaded plug-in, setting a parameter twice can even be deliberate. A note informs the user and leaves the list alone.

The notes already have a channel: `notes_`, which `printNotes` writes to the error stream behind the command's name. The `edit` and `live` commands call `printNotes` themselves, so the notes about options have to be in `notes_` by the time `read` succeeds, and not only once `begin` runs. I therefore gather them at the end of `read`, when `given_` is complete. For that, the final `return` that combines the `--ms` test with `add` becomes an ordinary early exit, followed by the check and `return true`.

The rule for options is to compare each entry with the last entry for the same index. Comparing neighbours would be worse: with three values for one parameter, the first note would name an option that is itself replaced. With `--set Trim=3 --set Trim=4 --set Trim=3`, the first entry equals the last and gets no note, while the middle one is reported as replaced by `--set Trim=3`. The last entry compared with itself is equal, so it needs no special case.

Equality needs some care. An index-form value is stored as typed, while a named value has been resolved, so `--set 1=...` and `--trim ...` can mean the same setting with slightly different floats. When at least one of the two entries is `named`, I also compare the text from `named_settings::valueText`, as `storedValues` already does against the defaults. When neither is named, the binary may be some other plug-in for which those texts mean nothing, so only the exact floats count.

The same distinction decides the wording. If either entry is named, the note gives the setting's name and the value in its unit. For `--set Hold=inf --hold off` the present lines add no note about the overlap. The new lines add "--set Hold=inf is replaced by --hold off, which sets Hold to off", assuming the name table spells them that way. For `--set 5=1 --set 5=0` the note ends with "which sets parameter 5 again", because naming index 5 after a ZEB Aldermark setting could be wrong for another plug-in.

For the stored values, I split the work of `storedValues`. One function collects the index and value of each setting the stores took, another builds the summary from that list, and a third compares the list with `given_`. The loop that checks `readSettingBytes` against the global store stays as it is. Both the summary and the comparison need the same test for a value at its default, so that test becomes a small function and the two cannot disagree.

The existing summary text stays exactly as it was, including the sentence for an empty store and ", all at their defaults". I could have put a remark inside the list after each value, but that would alter a line that other tools or tests may match. A separate line is safer. In the example above, the summary still lists Avureference -12.0 dBFS, and a second note reads "--reference -18 (Avureference) sets Avureference to -18.0 dBFS instead of the stored -12.0 dBFS".

Only the values that the summary lists get this second kind of note. A stored value at its default is not listed, so there is nothing in the printed text to correct. Reporting it would add noise for users whose store holds a whole set of unchanged values. A listed value whose displayed text equals the option's also gets no note, because the run then uses what the list says.

In `begin` the position matters. The stored values have to be read before `store_.begin` puts the private store in place, so the collection, the summary and the comparison all happen inside the `announceUser_` branch, ahead of that call. A command that uses the user's settings quietly does not set `announceUser_`, so it gets neither the summary nor the notes about stored values. The comment beside the flag in `read` has to mention the second kind of note as well.

The wording says what an option sets and does not promise the final state of the effect. A later change of the settings scope probably loads that scope's values again, so an earlier meter setting might not survive it. How that interacts with these notes still has to be checked against the meter models, and the phrase "sets ... to" stays true either way.

A test should pin the note for `--set Hold=inf --hold off` through `printNotes`, together with an unchanged `assignments()` that still holds both entries in order. It should also pin that equal values give no note, that three entries name the last one, and that two index-form entries are described by their number. With a store prepared by the test, it should check that the summary line is unchanged and that the extra line appears only when the option's displayed value differs from the stored one.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line's setting options into an ordered list of parameter assignments and
  * prepares the stores for the run. read resolves each option, collects notes about values moved to
- * the nearest step and rejects conflicts; checkPlugin screens the list against a loaded binary;
- * begin resets the built-in effect's stores, puts the private store in place and prints the notes.
+ * the nearest step and about options that a later one replaces, and rejects --meter conflicts;
+ * checkPlugin screens the list against a loaded binary; begin resets the built-in effect's stores,
+ * notes what came from the user's store and which of it the options set otherwise, puts the
+ * private store in place and prints the notes.
  * read comes before begin, which prints what read gathered and uses the flags it set.
  */
 #include "tools/aldermark/run_settings.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/parameter_table.h"
@@ -37,11 +40,55 @@
     return given.option + ": parameter " + std::to_string(given.assignment.index) + " is a spare and does nothing";
 }
 
-// What the stores took from the user's store: how many meter settings it holds, and those
-// that differ from the defaults, as "…; not at the defaults: Avureference -12.0 dBFS, …".
-std::string storedValues() {
-    std::string list;
-    int stored = 0;
+// A value as the notes show it, followed by its unit where it has one: "-18.0 dBFS", "rms".
+std::string shownValue(int index, float value) {
+    const std::string unit = named_settings::unit(index);
+    return named_settings::valueText(index, value) + (unit.empty() ? "" : " " + unit);
+}
+
+// The last assignment the options make to a parameter; null when they make none.
+const GivenSetting* lastGiven(const std::vector<GivenSetting>& given, int index) {
+    const auto last = std::find_if(given.rbegin(), given.rend(), [index](const GivenSetting& candidate) {
+        return candidate.assignment.index == index;
+    });
+    return last == given.rend() ? nullptr : &*last;
+}
+
+// Whether two assignments to the same parameter give it the same value. The displayed text
+// counts only when one of them is named: two bare indices may be another plug-in's.
+bool sameValue(const GivenSetting& a, const GivenSetting& b) {
+    if (a.assignment.value == b.assignment.value) return true;
+    const int index = a.assignment.index;
+    return (a.named || b.named) && named_settings::valueText(index, a.assignment.value) ==
+                                       named_settings::valueText(index, b.assignment.value);
+}
+
+// Adds a note for each option whose value a later option replaces. Each is compared with the
+// last assignment to its parameter, so the note names the option that decides.
+void noteReplacedOptions(const std::vector<GivenSetting>& given, std::vector<std::string>& notes) {
+    for (const GivenSetting& earlier : given) {
+        const int index = earlier.assignment.index;
+        // Never null: `earlier` itself is an assignment to this index.
+        const GivenSetting& last = *lastGiven(given, index);
+        if (sameValue(earlier, last)) continue;
+        std::string note = earlier.option + " is replaced by " + last.option + ", which sets ";
+        if (earlier.named || last.named)
+            note += std::string(named_settings::name(index)) + " to " + shownValue(index, last.assignment.value);
+        else
+            note += "parameter " + std::to_string(index) + " again";
+        notes.push_back(note);
+    }
+}
+
+// A meter setting that the stores took from the user's store.
+struct StoredSetting {
+    int index;
+    float value;  // normalised
+};
+
+// Every meter setting that the stores took from the user's store, in slot order.
+std::vector<StoredSetting> storedSettings() {
+    std::vector<StoredSetting> stored;
     // A slot counts only when the user's store holds a readable value for it and the global store
     // took that very value.
     for (int slot = 0; slot < meter_settings::kCount; ++slot) {
@@ -51,17 +98,44 @@
         if (!platform::readSettingBytes(meter_settings::valueName(index), &value, sizeof value) ||
             value != meter_settings::globalStore().get(index))
             continue;
-        ++stored;
-        // Compared as displayed text, so a stored value that shows the same as the default is not
-        // listed.
-        if (named_settings::valueText(index, value) == named_settings::valueText(index, meter_settings::defaultValue(index)))
-            continue;
-        const char* unit = named_settings::unit(index);
-        list += (list.empty() ? "; not at the defaults: " : ", ") + std::string(named_settings::name(index)) + " " +
-                named_settings::valueText(index, value) + (unit[0] ? " " : "") + unit;
-    }
-    if (stored == 0) return "the user's settings store holds no meter settings: the defaults apply";
-    return "the user's settings store gives " + std::to_string(stored) + " meter settings" +
+        stored.push_back({index, value});
+    }
+    return stored;
+}
+
+// Compared as displayed text, so a stored value that shows the same as the default counts as
+// the default.
+bool atDefault(const StoredSetting& setting) {
+    return named_settings::valueText(setting.index, setting.value) ==
+           named_settings::valueText(setting.index, meter_settings::defaultValue(setting.index));
+}
+
+// Adds a note for each stored value that storedSummary lists although an option of the run
+// sets that setting to another value.
+void noteReplacedStored(const std::vector<StoredSetting>& stored, const std::vector<GivenSetting>& given,
+                        std::vector<std::string>& notes) {
+    for (const StoredSetting& setting : stored) {
+        const GivenSetting* last = lastGiven(given, setting.index);
+        if (!last || atDefault(setting)) continue;
+        const std::string before = shownValue(setting.index, setting.value);
+        const std::string after = shownValue(setting.index, last->assignment.value);
+        if (before == after) continue;
+        notes.push_back(last->option + " sets " + named_settings::name(setting.index) + " to " + after +
+                        " instead of the stored " + before);
+    }
+}
+
+// How many meter settings the user's store gives, and those that differ from the defaults, as
+// "…; not at the defaults: Avureference -12.0 dBFS, …".
+std::string storedSummary(const std::vector<StoredSetting>& stored) {
+    if (stored.empty()) return "the user's settings store holds no meter settings: the defaults apply";
+    std::string list;
+    for (const StoredSetting& setting : stored) {
+        if (atDefault(setting)) continue;
+        list += (list.empty() ? "; not at the defaults: " : ", ") + std::string(named_settings::name(setting.index)) +
+                " " + shownValue(setting.index, setting.value);
+    }
+    return "the user's settings store gives " + std::to_string(stored.size()) + " meter settings" +
            (list.empty() ? ", all at their defaults" : list);
 }
 
@@ -89,8 +163,8 @@
             error = "--settings takes 'user' (start from the user's stored settings) or 'default', got '" + *store + "'";
             return false;
         }
-        // Only 'user' sets the flags; announceUser_ makes begin list the stored values, which
-        // useUserSettingsQuietly leaves out.
+        // Only 'user' sets the flags; announceUser_ makes begin list the stored values and the
+        // options that set them otherwise, which useUserSettingsQuietly leaves out.
         user_ = announceUser_ = *store == "user";
     }
     // The meter first: the reference and precise shortcuts follow it.
@@ -177,7 +251,11 @@
     if (options.has("--precise") && !add(preciseOf(meter), "on", "--precise", error)) return false;
     if (const std::string* hold = options.value("--hold"); hold && !add(parameters::kHold, *hold, "--hold " + *hold, error))
         return false;
-    return !options.has("--ms") || add(parameters::kMidSide, "ms", "--ms", error);
+    if (options.has("--ms") && !add(parameters::kMidSide, "ms", "--ms", error)) return false;
+    // Only now is given_ complete. The notes are made here and not in begin, because some
+    // commands call printNotes themselves.
+    noteReplacedOptions(given_, notes_);
+    return true;
 }
 
 std::vector<ParameterAssignment> RunSettings::assignments() const {
@@ -225,7 +303,11 @@
     // Set on both paths, so every run starts with session scope and VU as the default meter type.
     meter_settings::setDefaultScope(meter_settings::kSession);
     meter_settings::setDefaultMeterType(meter_settings::kVU);
-    if (announceUser_) notes_.push_back(storedValues());
+    if (announceUser_) {
+        const std::vector<StoredSetting> stored = storedSettings();
+        notes_.push_back(storedSummary(stored));
+        noteReplacedStored(stored, given_, notes_);
+    }
     if (!store_.begin(error)) return false;
     // A plug-in loaded later reads the user's values from the private store.
     if (user_ && !meter_settings::writeGlobalStore(meter_settings::kFirstIndex, meter_settings::kLastIndex)) {
